The contract for Power runs over the profile daemon only in its easiest form. The daemon machine always starts with the balanced profile, it is handed over before the daemon's first answer has been waited for, and every later choice is announced together with its new value. Yet a user may have chosen to save power before the program starts, and a daemon may say merely that its profile is no longer valid. The contract should cover both situations, with the fake held to the same starting states, so that an adapter that misses either one fails here.

DaemonMachine has a single starting state. Its constructor takes the bus name and runs the tasks, and the fake daemon's profile is whatever that class begins with, which is "balanced". FakeMachine likewise starts with a flag that is false. Since make takes no argument, a test has no way to ask for a machine on which power is already being saved. That is an ordinary situation for a real program: the user picks the power saver in the morning and starts the program in the afternoon.

The second weakness is one of timing. After m_tasks.runAll() the constructor returns without calling FakePowerDaemon::settle, although save does call it. PowerProfile is off until the daemon has answered, so a read directly after construction gives false whether or not an answer has come. A test such as NothingIsSavedUnlessItIsChosen therefore says little about the daemon if it reads at once: it would be satisfied by an adapter that never gets an answer at all.

The third gap is in save. It always calls m_daemon.change, which puts ActiveProfile and its new value into the PropertiesChanged signal. The D-Bus convention also allows the property to be listed as invalidated, without a value, and then the client has to ask again. FakePowerDaemon already has changeWithoutValue for exactly this, so the contract can run over that form of announcement without any new support code.

What links these cases is that the profile has to be learned from an answer to a question and not from a value inside a signal. I want the contract to cover that path, so I let make take the starting state as a bool, and I give DaemonMachine a second argument, Telling, which decides how a change is announced. A subclass of DaemonMachine that overrides save would also work, but the struct is final and the two variants differ in one call, so a small enum is simpler. The variant becomes a third Kind beside "Daemon" and "Fake". Both existing names stay as they are, so test filters that use them keep matching.

The order in the constructor matters. The profile has to be set before takeName, because the daemon answers with whatever its profile member holds when the question arrives. Assigning the member directly, instead of calling change, is deliberate: change would also send a signal, and then the starting state could be learned from that signal. After runAll the constructor now settles both connections, so the machine is handed over with the first answer delivered. The same settle call already carries the first save today, when the questions for the owner and for the profile are probably still under way, so its rounds should be enough here too.

Take a machine that is saving power before the program arrives. Under the present lines it cannot be built at all: the daemon holds "balanced", and the first read is false. Under the new lines make(true) sets the profile to "power-saver", the daemon answers the question with that value during the settle, and isLowPowerModeEnabled() has to give true without any call to save. For make(false) the profile is "balanced" and the read has to give false, this time after the answer has been waited for.

Take save(true) on a balanced machine as the second example. At present the signal carries ActiveProfile with "power-saver", and an adapter that reads only the changed values would pass. With Telling::withoutValue the changed map is empty and the invalidated list holds ActiveProfile, so the adapter has to ask again and gets "power-saver" in reply. An adapter that ignored the invalidated list would keep "balanced", and the read after save would give false where true is expected.

The new test should go through both starting states, read once before anything is chosen, then choose the opposite and read again. The second read shows that a state learned at the start does not stick. The fixture already holds a machine by then, so a helper called beginAnew releases it before it makes the next one. That way two private buses never live side by side within one test, and I need not rely on their connections being independent of each other. The fixture's own machine is made with false, so the existing tests keep their starting point.

A few details remain. PowerProfile must stay the last member of DaemonMachine, so m_telling goes in front of m_bus and does not disturb the order that the connections and the daemon depend on. The lambdas still capture nothing, so they still convert to the function pointer in Kind. The cost is one more private bus for each test of the new Kind, a few more in the new test, and an extra settle for each daemon machine, which I accept for checks that depend on a real answer.

@@ -19,25 +19,44 @@
 
 // The fake's flag is set directly, so a choice is seen at once.
 struct FakeMachine final : Machine {
+    explicit FakeMachine(bool saves) { m_power.isLowPower = saves; }
     const Power& power() const override { return m_power; }
     void save(bool saves) override { m_power.isLowPower = saves; }
     FakePower m_power;
 };
 
+// How the daemon announces another profile.
+enum class Telling {
+    withValue,   // the new one is in the signal
+    withoutValue // only that the old one no longer holds: the client has to ask
+};
+
 struct DaemonMachine final : Machine {
     // Only the older hadess name is taken, and runAll lets the profile reach the bus before any
-    // save.
-    DaemonMachine() {
+    // save. What the daemon has in force at the start is not signalled: it is in its answer alone,
+    // which has arrived when this is done.
+    DaemonMachine(bool saves, Telling telling)
+        : m_telling(telling) {
+        m_daemon.profile = profileFor(saves);
         m_daemon.takeName();
         m_tasks.runAll();
+        FakePowerDaemon::settle(m_daemons, m_client);
+    }
+    static QString profileFor(bool saves) {
+        return saves ? QStringLiteral("power-saver") : QStringLiteral("balanced");
     }
     const Power& power() const override { return m_power; }
     void save(bool saves) override {
-        m_daemon.change(saves ? QStringLiteral("power-saver") : QStringLiteral("balanced"));
+        if (m_telling == Telling::withValue) {
+            m_daemon.change(profileFor(saves));
+        } else {
+            m_daemon.changeWithoutValue(profileFor(saves));
+        }
         // Settling lets the daemon's change reach the client, so the next read sees it.
         FakePowerDaemon::settle(m_daemons, m_client);
     }
 
+    const Telling m_telling;
     PrivateBus m_bus;
     StepTaskRunner m_tasks;
     QDBusConnection m_daemons = m_bus.connect();
@@ -52,13 +71,20 @@
 struct Kind {
     const char* name;
     // A plain function pointer, so the captureless lambdas below convert to it.
-    std::unique_ptr<Machine> (*make)();
+    // It is told whether power is saved from the start.
+    std::unique_ptr<Machine> (*make)(bool saves);
 };
 
 class PowerContract : public testing::TestWithParam<Kind> {
   protected:
-    // Each test builds a fresh machine from its parameter.
-    std::unique_ptr<Machine> m_machine = GetParam().make();
+    // Another machine in place of the present one, which goes first.
+    void beginAnew(bool saves) {
+        m_machine.reset();
+        m_machine = GetParam().make(saves);
+    }
+
+    // Each test builds a fresh machine from its parameter, on which no power is saved yet.
+    std::unique_ptr<Machine> m_machine = GetParam().make(false);
 };
 
 TEST_P(PowerContract, NothingIsSavedUnlessItIsChosen) {
@@ -74,10 +100,27 @@
     }
 }
 
+TEST_P(PowerContract, WhatWasChosenBeforehandIsToldFromTheStart) {
+    for (const bool saves : {true, false}) {
+        beginAnew(saves);
+        EXPECT_EQ(m_machine->power().isLowPowerModeEnabled(), saves);
+        m_machine->save(!saves);
+        EXPECT_EQ(m_machine->power().isLowPowerModeEnabled(), !saves) << "chosen otherwise";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Machines, PowerContract,
-    testing::Values(Kind{"Daemon", [] { return std::unique_ptr<Machine>(new DaemonMachine); }},
-                    Kind{"Fake", [] { return std::unique_ptr<Machine>(new FakeMachine); }}),
+    testing::Values(
+        Kind{"Daemon",
+             [](bool saves) {
+                 return std::unique_ptr<Machine>(new DaemonMachine(saves, Telling::withValue));
+             }},
+        Kind{"DaemonWithoutValue",
+             [](bool saves) {
+                 return std::unique_ptr<Machine>(new DaemonMachine(saves, Telling::withoutValue));
+             }},
+        Kind{"Fake", [](bool saves) { return std::unique_ptr<Machine>(new FakeMachine(saves)); }}),
     [](const auto& kind) { return kind.param.name; });
 
 } // namespace
